The palette message tests read visibility and enabled flags, but they never try the user's input while the palette is missing, hidden or disabled. Extend them so that input is refused before any palette opens, after the host hides it, after the user closes it and after the close message, and also on entries the host has disabled. The pointer should reach the entries again once the palette is shown, enabled or opened by message. Also cover several disable/enable rounds with different entries, and messages sent to another reference id while the palette is open. Existing checks stay.

The palette messages exist so that the host can take an add-on's palette away from the user for a while and then give it back. The tests I am extending describe that mostly through flags: IsEnabled on the labels after a disabling message, IsVisible after the user closes the window, and a null AddOnPalette after the close message. Those flags matter, but they are only half of the behaviour. The other half is that a click, a menu choice, a hover, a resize or a press of the close box does not get through in the meantime.

The scripted user already offers what I need. ClickPaletteEntry, ChoosePaletteItem, HoverPaletteEntry, ResizePalette and ClosePalette each return false when the palette or entry does not exist, or when DG does not deliver the input. DG's own rules are that input reaches a window only while it is on screen and processing events, that clicks and choices need a visible and enabled item, and that the pointer needs only a visible one. The new expectations follow from these rules, so I do not have to guess at the add-on's internals.

At present PaletteMessagesTest is a plain alias of PaletteTest. I turn it into a small class derived from that fixture and give it four helpers. I could put them into the shared fixture instead, but they serve the message tests and nothing else needs them yet. The test names stay the same, because the class keeps the name of the alias.

Hovered returns a string of eight characters in palette order, the same form that Enabled gives, with '1' where the pointer reaches the entry's control. I choose hovering as the positive probe because it is harmless. A delivered click on a button probably starts the add-on's command, and that would drag the model, dialogs and selection into a test about messages. Hovering only asks for a tooltip, and I do not check the tooltip's text.

Hovering has one property that the helper's comment has to state: a disabled control is still reached. Hovered therefore says whether the window is within reach, not whether an entry would react. For that second question I use ExpectRefused, which takes a string of states and clicks only the entries marked '0'. For the first three entries, which are push menus, it also tries to choose item 2. Entries marked '1' are left alone, so no command starts by accident.

ExpectOutOfReach combines these for a palette that is hidden or gone. Every hover must fail, every click and choice must be refused, and a resize to 500 by 111 and a press of the close box must both return false. The helper works without a palette as well, because the scripted user's calls answer false in that case. That lets me use it before any palette has been opened and after the close message.

A return value of false is not quite enough for the push menus. ExpectPushMenusAsCreated confirms that each of them still has item 1 selected and is still checked, which is the state the palette is created with. If a refused choice of item 2 changed the menu anyway, or a refused click toggled the check mark, this would reveal it. It asserts that pushMenu is not null before it uses the pointer.

Hiding deserves its own case, since a hidden palette may contain both enabled and disabled entries. If I hid it only with nothing selected, most clicks would be refused because the items are disabled, and the hidden window would hardly be tested. I therefore set the states after the hide message, once to "00000010" and once to "11111111". With "11111111" every control is enabled, so the only reason for a refusal is that the window is off screen.

For that "11111111" input the sequence is concrete. Hovered gives "00000000", all eight clicks and the three menu choices return false, and Enabled still gives "11111111". The client width is the one read before the loop, although the user tries for 500. After the message that ends the hiding, Hovered gives "11111111". The existing checks do not attempt input in such a state, so they would not notice if a click went through.

In the existing disabling test, the loop over the labels already confirms that they are disabled after message 4. Right after it I add the refused clicks and choices for "00000000", followed by the push menu check. This joins the item states to what the user experiences, and it does so before the test goes on to message 5, so the later expectations there start from the same state as today.

The comment above that test says the entries disabled before stay disabled every time, which calls for more than one round. The new case runs through "11111110", "01010101", "10101010" and "11111111" on the same palette. For "01010101", Enabled must be "00000000" after the disabling message and "01010101" again after the enabling one. ExpectRefused then clicks entries 0, 2, 4 and 6 and tries the menu choice on entries 0 and 2. An implementation that kept the first round's memory would give "11111110" here and fail.

I leave out a round that starts from "00000000". The add-on may well treat a palette that is already disabled as a nested request, and nothing I know settles what it should remember then. For the same reason I do not assert whether a resize works while the items are merely disabled. Those would be decisions about behaviour, and this work should only pin down what already holds.

The check that a message for another reference id is ignored currently uses the open message while no palette exists. The opposite situation is at least as important: a close, hide or disable message meant for someone else must not touch an open palette. The new case sends those three with the reference id plus one. It expects NoError, a visible palette, the entry states "00000010" from opening with nothing selected, and a Hovered string of all ones after each.

The lifetime tests gain the same view. After the close message the palette is out of reach, and the one made by the open message is reached at every entry and has its push menus as created. After the user closes the palette it is out of reach too, and its width must still be 350 although the helper asks for 500. The test's later steps then open the same palette again from the menu. All of this stays within the tests, so the add-on and the stand-in host keep their behaviour.

@@ -3,13 +3,67 @@
 
 namespace {
 
-using PaletteMessagesTest = PaletteTest;
+// Besides the palette's state, what it leaves within the user's reach: the
+// input that DG still delivers to it.
+class PaletteMessagesTest : public PaletteTest {
+protected:
+    // The entries whose control the pointer reaches, in the form Enabled
+    // gives. A disabled control is reached too, one off screen is not.
+    std::string Hovered() const
+    {
+        std::string reached;
+        for (USize entry = Crowning; entry <= Export; ++entry) {
+            std::string toolTip;
+            reached += host->user.HoverPaletteEntry(entry, SimHost::EntryPart::Control, &toolTip) ? '1' : '0';
+        }
+        return reached;
+    }
+
+    // The user clicks each entry marked '0' in `states` (the form Enabled
+    // gives) and chooses the edit item of the push menus among them: nothing
+    // is delivered.
+    void ExpectRefused(const std::string& states) const
+    {
+        for (USize entry = 0; entry < states.size(); ++entry) {
+            if (states[entry] != '0')
+                continue;
+            SCOPED_TRACE(entry);
+            EXPECT_FALSE(host->user.ClickPaletteEntry(entry));
+            if (entry < Slab) {
+                EXPECT_FALSE(host->user.ChoosePaletteItem(entry, 2));
+            }
+        }
+    }
+
+    // Nothing the user does reaches the palette: it is hidden or gone.
+    void ExpectOutOfReach() const
+    {
+        EXPECT_EQ(Hovered(), "00000000");
+        ExpectRefused("00000000");
+        EXPECT_FALSE(host->user.ResizePalette(500, 111));
+        EXPECT_FALSE(host->user.ClosePalette());
+    }
+
+    // No click or choice has changed a push menu.
+    void ExpectPushMenusAsCreated() const
+    {
+        auto entries = Entries();
+        ASSERT_EQ(entries.size(), 8u);
+        for (USize i = 0; i < Slab; ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_NE(entries[i].pushMenu, nullptr);
+            EXPECT_EQ(entries[i].pushMenu->GetSelectedItem(), 1);
+            EXPECT_TRUE(entries[i].pushMenu->IsChecked());
+        }
+    }
+};
 
 TEST_F(PaletteMessagesTest, BeforeAnyPaletteOnlyTheVisibilityQueryAnswers)
 {
     ASSERT_TRUE(Start());
     for (Int32 message = 2; message <= 5; ++message)
         EXPECT_EQ(host->user.SendPaletteMessage(message), NoError) << message;
+    ExpectOutOfReach();
     EXPECT_FALSE(host->user.AskPaletteVisible());
     EXPECT_TRUE(DG::UserInput::Palettes().empty());
 
@@ -37,6 +91,25 @@
     EXPECT_TRUE(host->user.AskPaletteVisible());
 }
 
+// Hiding alone keeps the user out, whichever entries are enabled.
+TEST_F(PaletteMessagesTest, HiddenForTheHostThePaletteIsOutOfReach)
+{
+    ASSERT_TRUE(Start());
+    OpenFromMenu();
+    const Int16 width = Palette().GetClientWidth();
+    for (const char* states : {"00000010", "11111111"}) {
+        SCOPED_TRACE(states);
+        host->user.SendPaletteMessage(APIPalMsg_HidePalette_Begin);
+        SetEnabled(states);
+        ExpectOutOfReach();
+        ExpectPushMenusAsCreated();
+        EXPECT_EQ(Enabled(), states);
+        EXPECT_EQ(Palette().GetClientWidth(), width);
+        host->user.SendPaletteMessage(APIPalMsg_HidePalette_End);
+        EXPECT_EQ(Hovered(), "11111111");
+    }
+}
+
 // The host disables its palettes for a while (4) and enables them again (5):
 // the entries disabled before stay disabled, every time.
 TEST_F(PaletteMessagesTest, EnablingAfterTheHostKeepsEntriesDisabledBefore)
@@ -49,6 +122,8 @@
     EXPECT_EQ(Enabled(), "00000000");
     for (const auto& e : Entries())
         EXPECT_FALSE(e.labelBeside->IsEnabled() || e.labelBelow->IsEnabled()) << "every item is disabled";
+    ExpectRefused("00000000");
+    ExpectPushMenusAsCreated();
 
     host->user.SendPaletteMessage(APIPalMsg_DisableItems_End);
     EXPECT_EQ(Enabled(), "11111110");
@@ -67,6 +142,42 @@
     EXPECT_EQ(Enabled(), "11111111");
 }
 
+// Each message 4 remembers the entries anew, and those that come back
+// disabled still refuse the user.
+TEST_F(PaletteMessagesTest, EachDisablingRemembersTheEntriesAnew)
+{
+    ASSERT_TRUE(Start());
+    OpenFromMenu();
+    for (const char* states : {"11111110", "01010101", "10101010", "11111111"}) {
+        SCOPED_TRACE(states);
+        SetEnabled(states);
+        host->user.SendPaletteMessage(APIPalMsg_DisableItems_Begin);
+        EXPECT_EQ(Enabled(), "00000000");
+        ExpectRefused("00000000");
+        host->user.SendPaletteMessage(APIPalMsg_DisableItems_End);
+        EXPECT_EQ(Enabled(), states);
+        ExpectRefused(states);
+        EXPECT_EQ(Hovered(), "11111111");
+    }
+    ExpectPushMenusAsCreated();
+}
+
+// What the host tells another palette does not take the add-on's away.
+TEST_F(PaletteMessagesTest, MessagesForAnotherPaletteLeaveTheOpenOneInReach)
+{
+    ASSERT_TRUE(Start());
+    OpenFromMenu();
+    const SimHost::PaletteRegistration& own = host->session.palettes.at(0);
+    for (auto message : {APIPalMsg_ClosePalette, APIPalMsg_HidePalette_Begin, APIPalMsg_DisableItems_Begin}) {
+        SCOPED_TRACE(message);
+        EXPECT_EQ(own.callback(own.referenceID + 1, message, 0), NoError);
+        ASSERT_NE(host->user.AddOnPalette(), nullptr);
+        EXPECT_TRUE(Palette().IsVisible());
+        EXPECT_EQ(Enabled(), "00000010");
+        EXPECT_EQ(Hovered(), "11111111");
+    }
+}
+
 TEST_F(PaletteMessagesTest, CloseMessageDeletesAndOpenMessageMakesANewPalette)
 {
     ASSERT_TRUE(Start());
@@ -74,6 +185,7 @@
     ASSERT_TRUE(host->user.ResizePalette(350, 111));
     host->user.SendPaletteMessage(APIPalMsg_ClosePalette);
     EXPECT_EQ(host->user.AddOnPalette(), nullptr);
+    ExpectOutOfReach();
     EXPECT_TRUE(DG::UserInput::Palettes().empty());
     EXPECT_FALSE(host->user.AskPaletteVisible());
 
@@ -84,6 +196,8 @@
     EXPECT_EQ(Palette().GetMinClientWidth(), 40);
     EXPECT_TRUE(Palette().IsEventProcessing());
     EXPECT_EQ(Enabled(), "00000010") << "set when it opened";
+    EXPECT_EQ(Hovered(), "11111111");
+    ExpectPushMenusAsCreated();
     EXPECT_EQ(DG::UserInput::Palettes().size(), 1u);
 }
 
@@ -97,6 +211,8 @@
     ASSERT_TRUE(host->user.ResizePalette(350, 111));
     ASSERT_TRUE(host->user.ClosePalette());
     EXPECT_FALSE(first->IsVisible());
+    ExpectOutOfReach();
+    EXPECT_EQ(first->GetClientWidth(), 350) << "not resized while closed";
     EXPECT_EQ(host->user.AddOnPalette(), first);
 
     OpenFromMenu();
